The header reader's tests check its limits only from a distance. The incomplete-file check stops at 2,199 bytes, and the old-layout sample count check stops at 40,000. A limit that moves by one byte or one sample could pass unnoticed. Please cover a current-layout file one byte short and the whole file, the sample counts 65,000 and 65,001 in the old layout, and 65,000 in the current one.

The size check stores a record with 2199 bytes and expects ReadParameterFile to set Flags.ParameterFileReadError and report that the file is incomplete. That is the smallest size above kOldHeaderFileLimit, which is 2198, so it pins the point where the old layout ends. It says nothing about the other end of the range. The current record has kHeaderRecordBytes, which is 3568, and a reader that accepted a file of 3567 bytes would still satisfy the check at 2199.

The sample count has a similar gap. The old-layout read ends with 40000 samples, which shows that a count above the signed 16-bit range survives. However, 40000 is 25000 below the limit of 65000, so a limit set too low, at 50000 for example, would not disturb this check. The old layout is the interesting place for the limit, because its field is a signed 16-bit integer: 65000 is stored as -536 and 65001 as -535. The reader has to recover the unsigned count before it compares it, and a comparison on the wrong form would go wrong exactly there.

I extend the two existing tests instead of writing a new one, because the records they need are already built there. In the size test I store the same rec with kHeaderRecordBytes - 1 bytes and expect the error flag and the same message, then store it whole and expect 400 samples and 23 traces. The whole read matters because it shows that the missing byte alone causes the refusal, not some value in the record. In the sample count test I reuse old and its file name, and change just the field at offset 420.

For the old layout, a stored 65000 must be read without an error and must replace the 40000 in Profile.NumberOfSamples. A stored 65001 must set the error flag, show the message that the number of samples exceeds 65000, and leave Profile.NumberOfSamples at 65000. That last check works because the reader refuses a record before it unpacks it. I clear the prompter before each refused read, so that a message from an earlier read cannot satisfy the check. For the current layout I set Profile.NumberOfSamples to 0 first; otherwise the 65000 left from the old-layout read would make the comparison pass even if nothing were read.

I considered turning these reads into loops over sizes and counts. With two or three values each, and different expectations on the two sides of a limit, the loops would need conditional expectations and would be harder to read than the plain sequence. I also leave out files shorter than the old record, because I would first have to check which message the reader gives for them. Only expectations are added here, and the reader itself should need no change: its limits are already stated as 65000 samples and a full record of 3568 bytes.

@@ -296,6 +296,17 @@
   readRecord(rec, 3, 2199);
   EXPECT_TRUE(Flags.ParameterFileReadError);
   EXPECT_TRUE(prompter_->sawText("parameterfile " + Files.HeaderFileName + " is incomplete"));
+
+  // The other end of that range: a single missing byte is still refused, and with it the same
+  // record is read.
+  prompter_->clear();
+  readRecord(rec, 3, kHeaderRecordBytes - 1);
+  EXPECT_TRUE(Flags.ParameterFileReadError);
+  EXPECT_TRUE(prompter_->sawText("parameterfile " + Files.HeaderFileName + " is incomplete"));
+  readRecord(rec, 3);
+  EXPECT_FALSE(Flags.ParameterFileReadError);
+  EXPECT_EQ(Profile.NumberOfSamples, 400);
+  EXPECT_EQ(Profile.NumberOfTraces, 23);
 }
 
 TEST_F(HeaderRecordTest, TraceCountFallsBackToUnsigned16BitField) {
@@ -499,6 +510,29 @@
   ReadParameterFile(1, 3, 0);
   EXPECT_FALSE(Flags.ParameterFileReadError);
   EXPECT_EQ(Profile.NumberOfSamples, 40000);
+
+  // The limit itself in the old field: 65000, stored as -536, is the last count that is read.
+  le::putI16(old.data(), 420, int16_t(uint16_t(65000)));
+  writeBytes(Files.HeaderFileName, old.data(), old.size());
+  ReadParameterFile(1, 3, 0);
+  EXPECT_FALSE(Flags.ParameterFileReadError);
+  EXPECT_EQ(Profile.NumberOfSamples, 65000);
+  // One sample more is refused and leaves the count of the read before.
+  prompter_->clear();
+  le::putI16(old.data(), 420, int16_t(uint16_t(65001)));
+  writeBytes(Files.HeaderFileName, old.data(), old.size());
+  ReadParameterFile(1, 3, 0);
+  EXPECT_TRUE(Flags.ParameterFileReadError);
+  EXPECT_TRUE(prompter_->sawText("number of samples exceeds 65000 in parameterfile " + Files.HeaderFileName));
+  EXPECT_EQ(Profile.NumberOfSamples, 65000);
+
+  // The current layout reads 65000 as well. Reset first, so that the count must come from the file.
+  Profile.NumberOfSamples = 0;
+  TFileHeaderRecord atLimit = clearedRecord();
+  le::putI32(atLimit.data(), 420, 65000);
+  readRecord(atLimit, 3);
+  EXPECT_FALSE(Flags.ParameterFileReadError);
+  EXPECT_EQ(Profile.NumberOfSamples, 65000);
 }
 
 TEST_F(HeaderRecordTest, FullDiskLeavesExistingHeaderUnchanged) {
